Simplify how created files are given up. Today removeAllWithin carries the whole unlinking work inside a thread lambda, including the retry and the bookkeeping. The test for a kept folder descriptor and its close are written out twice. After its wait, removeAllWithin also releases the mutex only to take it again at once to build its result, so the remover can slip in between. Each rule should stand once, beside the data it concerns. The list that removeAllWithin returns should describe the moment its wait ends. Everything else that callers get must stay the same.

removeAllWithin does several jobs at once today. It sets givenUp, starts a detached thread, and spells out inside the lambda how a name is unlinked, when a failure counts as success, how the name leaves made, and how the waiting caller is told. The part that matters to its reader, which is a bounded wait followed by a result, sits below some twenty lines of remover code.

The lambda mixes two levels. The innermost loop is about one system call: it repeats unlinkat while errno is EINTR, and afterwards ENOENT is as good as success. The rest is about the shared state: drop the name under the mutex, then set removerDone and notify. The first level needs only a descriptor and a name, so it fits a free function in an unnamed namespace. The second works only on members of State, so it belongs in State.

There is also plain duplication. The destructor of State tests folder >= 0 and closes it, and setFolder does the same through m_state before it duplicates the new descriptor. I put this in a closeFolder member that both use. It also resets folder to -1, so the member never keeps the number of a closed descriptor. In setFolder that value is overwritten by the fcntl result straight away, and in the destructor nobody reads it again.

The end of removeAllWithin is the awkward part. wait_for returns with the mutex held, then the code calls lock.unlock() and then mayStand(), which locks the same mutex again. The unlock is there only because mayStand takes the lock itself, and a std::mutex must not be locked twice by one thread. So the code gives up the lock for a reason of structure, not because anything needs the gap.

That gap has a small effect on the result. Take made holding "a.part", and a remover whose unlinkat succeeds just as the wait runs out, so that it is waiting for the mutex. Under the present lines, the remover may get the mutex after lock.unlock(), and the function returns an empty list; or mayStand may get it first, and the function returns "a.part". With the list built under the lock that wait_for hands back, the result is "a.part", which is the record as it stood when the wait ended.

Reporting "a.part" there is acceptable, because the header promises what may be left, not what certainly is. The present code can return the same answer, so no caller can rely on the other one. What improves is that the result belongs to one moment. The code that gives up for a hung job uses this list as its list of leftovers, so a clear meaning is worth having.

To build the list without a second lock I need a version of the concatenation that expects the mutex to be held. I add standing() to State for that: made first, then making, as mayStand does now. mayStand becomes a lock and a call to standing(). The order does not change, which matters because the header describes the made names as oldest first and the leftover note is built from mayStand.

I considered a recursive mutex, which would let removeAllWithin call mayStand while it holds the lock. It would hide the question of who holds the mutex instead of answering it, and the condition variable here works with std::unique_lock<std::mutex>. Members of State marked as called with the mutex held already have a precedent in drop, so I follow that convention.

The remover member, unlinkAll, has the opposite rule: it is called without the mutex. It must not hold the mutex around unlinkIn, because a medium that hangs in unlinkat would then block every other member, and wait_for could not return either, since it has to reacquire the mutex. So the lock is taken only after a name is known to be gone, and once more at the end to set removerDone and notify.

The lambda today captures the descriptor by value. Inside State, unlinkAll reads folder directly, without the mutex, so I have to be sure that this is not a data race. givenUp is set before the thread starts, and setFolder returns early once it sees givenUp, so folder no longer changes while the remover runs. The comment on givenUp should say this, because the flag now also protects that read. The destructor cannot interfere, since the lambda still owns a share of the state.

The names are different, and I keep capturing them as a copy. The remover itself drops entries from made while it walks through the names, and a call that was already under way may still report its file through made(). Iterating over the member would therefore be wrong. The lambda shrinks to the captured state, the copied names and one call.

An ordinary run shows that the outcome holds. Say made is "a.part", "b.part" and making is "c.part". unlinkat succeeds for "a.part" and fails with EACCES for "b.part". Both under the present lines and under the new ones, "a.part" leaves made, "b.part" stays, the remover ends, and the result is "b.part", "c.part". If "b.part" fails with ENOENT instead, it leaves made as well and only "c.part" is returned. An EINTR only repeats the call.

A test can pin most of this with a temporary folder. It should record two made names, one of them already deleted from disk, and one name in making, then check that removeAllWithin with a generous wait returns only the name in making and that the other file is gone. A directory recorded as made makes unlinkat fail, so it should still be returned. Calling setFolder twice before giving up should remove files from the second folder. The narrow timing at the end of the wait is hard to force from outside, so there I rely on the lock being held from wait_for to the return.

@@ -16,10 +16,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Unlinks name in folder, again if a signal interrupts the call. True once the name no longer
+// stands: a name already gone counts as removed.
+bool unlinkIn(int folder, const std::string& name) {
+    int result = 0;
+    do
+        result = ::unlinkat(folder, name.c_str(), 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 struct CreatedFiles::State {
-    ~State() {
+    ~State() { closeFolder(); }
+
+    // Closes the kept folder descriptor, if there is one.
+    void closeFolder() {
         if (folder >= 0)
             ::close(folder);
+        folder = -1;
     }
 
     // Removes name from names, if it is there. Called with mutex held.
@@ -28,13 +46,36 @@
         names.erase(std::remove(names.begin(), names.end(), name), names.end());
     }
 
+    // The made names, then those in making. Called with mutex held.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> names = made;
+        names.insert(names.end(), making.begin(), making.end());
+        return names;
+    }
+
+    // The remover's work. Called without mutex, which is never held during an unlink: a medium
+    // may hold that call for long.
+    void unlinkAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A name that cannot be removed stays in made, so it is still reported.
+            if (unlinkIn(folder, name)) {
+                const std::lock_guard<std::mutex> removed(mutex);
+                drop(made, name);
+            }
+        }
+        const std::lock_guard<std::mutex> ended(mutex);
+        removerDone = true;
+        removerEnded.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable removerEnded;
     int folder = -1;
     std::string folderPath;
     std::vector<std::string> made;
     std::vector<std::string> making;
-    // Set once by removeAllWithin and never cleared.
+    // Set once by removeAllWithin and never cleared. setFolder does nothing from then on, so
+    // folder no longer changes and the remover may read it without mutex.
     bool givenUp = false;
     bool removerDone = false;
 };
@@ -45,8 +86,7 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->givenUp)
         return;
-    if (m_state->folder >= 0)
-        ::close(m_state->folder);
+    m_state->closeFolder();
     // A duplicate, so the caller may close its own descriptor. It is closed only when the last
     // share of State ends.
     m_state->folder = ::fcntl(folderDescriptor, F_DUPFD_CLOEXEC, 0);
@@ -85,9 +125,7 @@
 
 std::vector<std::string> CreatedFiles::mayStand() const {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::vector<std::string> names = m_state->made;
-    names.insert(names.end(), m_state->making.begin(), m_state->making.end());
-    return names;
+    return m_state->standing();
 }
 
 void CreatedFiles::keepAll() {
@@ -102,26 +140,11 @@
     // descriptor open for as long as it runs, even after this object is gone.
     m_state->givenUp = true;
     // The remover may outlive this call, held by a medium in unlink: it owns a share of the state.
-    std::thread([state = m_state, folder = m_state->folder, names = m_state->made] {
-        for (const std::string& name : names) {
-            int result = 0;
-            do
-                result = ::unlinkat(folder, name.c_str(), 0);
-            while (result != 0 && errno == EINTR);
-            // A name already gone counts as removed. Any other failure leaves it in made, so the
-            // returned list still reports it.
-            if (result == 0 || errno == ENOENT) {
-                const std::lock_guard<std::mutex> removed(state->mutex);
-                State::drop(state->made, name);
-            }
-        }
-        const std::lock_guard<std::mutex> ended(state->mutex);
-        state->removerDone = true;
-        state->removerEnded.notify_all();
-    }).detach();
+    // It walks a copy of the names, since made may change meanwhile.
+    std::thread([state = m_state, names = m_state->made] { state->unlinkAll(names); }).detach();
     // Returns once the remover ends or wait has passed, whichever comes first. If the remover is
-    // still stuck, mayStand includes the names it has not yet unlinked.
+    // still stuck, the names it has not yet unlinked are among those returned. The lock is held
+    // until the list is built, so the list describes the moment the wait ended.
     m_state->removerEnded.wait_for(lock, wait, [&] { return m_state->removerDone; });
-    lock.unlock();
-    return mayStand();
+    return m_state->standing();
 }
